The progress options are meant to work before or after the command, but the test only partly checks this. `--quiet` is only tried at the end of the command line. `--progress` with a valid mode is tried in two of its four forms, and an unknown mode in just one. A parser fault in an untried form would go unnoticed.

Please cover `--quiet` in both positions, and valid and unknown `--progress` modes in both positions with `=` and with a space. A quiet run should also show no JSON progress, and every accepted `--progress` form should find the same number of files.

The present test runs the quiet scan once, with `--quiet` as the last argument, and looks for the word "Scanning" in stderr. The JSON scan runs twice: once with `--progress=json` at the end and once with `--progress json` in front of `scan`. The unknown mode runs once, as `--progress=sometimes` at the end. The test therefore covers the two positions unevenly, although a user can reasonably expect all of these options to behave alike wherever they stand.

The two JSON command lines also change two things at once. The first puts the option last and attaches the value with an equals sign, while the second puts it first and separates the value with a space. If the parser mishandled `--progress json` after the command, or `--progress=json` before it, neither run would show it. With two positions and two ways of attaching the value there are four combinations, and running all four is cheap because the sample card is only 4 MiB.

For `--quiet` there is no value, so two command lines are enough. Take `--quiet scan lost sample-card.img --formats JPG` as an example. If the program rejected it with exit code 2, the present test would still pass, because it never runs that line. Under the new loop the run has to exit with 0, so the same fault fails the test. The existing search for "Scanning" applies to both runs unchanged.

The quiet check has a second weak point. Searching for "Scanning" catches a progress line of the scan itself, but the test also expects a later check of the finds, and an object reporting that phase probably does not contain the word. I want a quiet run to contain no JSON progress at all, so I also count the stderr lines that start with an opening brace and expect 0. Requiring stderr to be completely empty would be simpler, but it is too strict: an unrelated message may legitimately go there, and the option only promises to hide progress.

That count goes into a small helper, `CountObjectLines`, in the anonymous namespace. It splits the text into lines and tests the first character of each non-empty line. It does not parse anything, because for a quiet run the presence of such a line is already the fault, whether or not the JSON is valid. For the text `{"a":1}` followed by a line `note`, it returns 1, and for `note` alone it returns 0.

Within one JSON run, the last reported count is compared with the "Found N files" summary on stdout and must be above zero. Nothing compares the runs with each other, however. Suppose the trailing form found 5 files and the leading form found 3, perhaps because an option in front disturbed how `--formats JPG` is read. Both summaries would agree with their own progress, both counts would be positive, and the present test would pass. I therefore remember the count of the first run and expect every later run to match it; in this example the comparison of 3 with 5 fails. All the runs read the same card with the same format, so equal counts are the right expectation. I do not write down a fixed number, because that would tie this test to the contents produced by the sample script.

I hold the remembered count in a `std::optional<uint64_t>` rather than using zero to mean "not set yet". With zero as a marker, a first run that found nothing would quietly hand its role to the second run. The optional keeps the first run as the reference in any case, and the existing check for a positive count still reports the empty result separately. This needs the `<optional>` header, which belongs to the same language version as the `<filesystem>` header already in use.

The unknown mode gets the same four forms, each expected to exit with 2. `--progress sometimes scan lost sample-card.img` is the interesting one, since a parser that checked the mode only for options after the command would let it through. I check only the exit code and do not pin the wording of the message, because the present test does not establish that wording. I also leave out combinations of `--quiet` with `--progress=json`, since nothing here says which of the two should win.

Because several command lines now share the same assertions, a failure has to say which one it belongs to. `SCOPED_TRACE(args)` at the top of each loop does this for every assertion inside it, including those that print only stderr. The interrupted scan keeps its single command line: it is about what the last progress object says after Ctrl-C, and the position of the option is already covered by the completed runs. The comment above the test lists the runs, so it has to describe the wider set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +16,21 @@
 namespace fs = std::filesystem;
 using kovra::test::RunKovra;
 
-// Builds a 4 MiB sample card in a temporary folder and runs the same JPG scan on it quietly, with
-// JSON progress in both option positions, and interrupted, plus one run with an unknown progress
-// mode. Progress is read from stderr and the result text from stdout, so the last count reported
-// can be compared with the final summary.
+// Counts the lines of `text` that open a JSON object, the form progress takes with --progress=json.
+int CountObjectLines(const std::string& text) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '{') ++count;
+  }
+  return count;
+}
+
+// Builds a 4 MiB sample card in a temporary folder and runs the same JPG scan on it quietly and with
+// JSON progress, each with the option before and after the command, then with an unknown progress
+// mode in the same positions, and at last interrupted. The mode is given both as --progress=MODE and
+// as --progress MODE. Progress is read from stderr and the result text from stdout, so the last
+// count reported can be compared with the final summary.
 TEST(ProgressOptions, QuietShowsNoProgressAndJsonGivesOneObjectPerLine) {
   const fs::path dir = fs::temp_directory_path() / ("kovra-progress-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -27,12 +39,22 @@
                          "' --size-mib 4 >/dev/null")
                             .c_str()),
             0);
-  const auto quiet = RunKovra(dir, "scan lost sample-card.img --formats JPG --quiet");
-  ASSERT_EQ(quiet.m_nExit, 0) << quiet.m_strErr;
-  EXPECT_EQ(quiet.m_strErr.find("Scanning"), std::string::npos) << quiet.m_strErr;
+  for (const char* args : {"scan lost sample-card.img --formats JPG --quiet",
+                           "--quiet scan lost sample-card.img --formats JPG"}) {
+    SCOPED_TRACE(args);
+    const auto quiet = RunKovra(dir, args);
+    ASSERT_EQ(quiet.m_nExit, 0) << quiet.m_strErr;
+    EXPECT_EQ(quiet.m_strErr.find("Scanning"), std::string::npos) << quiet.m_strErr;
+    // No progress in the JSON form either, whatever the phase.
+    EXPECT_EQ(CountObjectLines(quiet.m_strErr), 0) << quiet.m_strErr;
+  }
 
+  std::optional<uint64_t> expected;  // the count of the first run, which the others must match
   for (const char* args : {"scan lost sample-card.img --formats JPG --progress=json",
+                           "scan lost sample-card.img --formats JPG --progress json",
+                           "--progress=json scan lost sample-card.img --formats JPG",
                            "--progress json scan lost sample-card.img --formats JPG"}) {
+    SCOPED_TRACE(args);
     const auto r = RunKovra(dir, args);
     ASSERT_EQ(r.m_nExit, 0) << r.m_strErr;
     std::istringstream lines(r.m_strErr);
@@ -65,8 +87,19 @@
     // The files found so far, at the end all of them.
     EXPECT_NE(r.m_strOut.find("Found " + std::to_string(found) + " files"), std::string::npos) << r.m_strOut;
     EXPECT_GT(found, 0u);
+    // The place of the option and the way its value is attached do not change what is found.
+    if (!expected) expected = found;
+    EXPECT_EQ(found, *expected);
   }
-  EXPECT_EQ(RunKovra(dir, "scan lost sample-card.img --progress=sometimes").m_nExit, 2);
+
+  for (const char* args : {"scan lost sample-card.img --progress=sometimes",
+                           "scan lost sample-card.img --progress sometimes",
+                           "--progress=sometimes scan lost sample-card.img",
+                           "--progress sometimes scan lost sample-card.img"}) {
+    SCOPED_TRACE(args);
+    const auto unknown = RunKovra(dir, args);
+    EXPECT_EQ(unknown.m_nExit, 2) << unknown.m_strErr;
+  }
 
   // A scan stopped by Ctrl-C does not end with "finished":true.
   const auto stopped = RunKovra(dir, "scan lost sample-card.img --formats JPG --progress=json", 0,
